On the mixer's recording strip, the keyboard reaches the channel count and the monitor switch only through the part that has the focus, and the peak readouts can be reset only with the mouse. That is slow when levels are being set for a take. While the strip has the keyboard, plain 1 and 2 (main row or numeric pad) should choose mono and stereo, M should switch monitoring, and P should reset both readouts, whichever part is focused. Holding a key should act once. Combinations with Shift, Ctrl or Alt must pass through unused, and a running recording must keep its channel count.

The key handler of CRecordStrip has three steps today. Escape during a fader drag is dealt with first. Every other key goes to CMixerCtrl::OnKeyDown, and if that returns false, the strip returns false too. If the base class took the key, the strip looks at m_focused: the fader gets its value applied, Space on kStereo or kMono flips the channel count, and Space on kMonitor toggles monitoring. Nothing in that sequence touches the peak readouts.

The result is that each keyboard action, apart from Escape during a fader drag, depends on m_focused. Someone adjusting the fader who wants mono has to move the focus to a channel button, press Space, and move back. The readouts are worse off, because the code that sets both of them to "-inf." sits in OnPartUp, in the cases for a mouse release on kPeakLeft or kPeakRight.

Space also does not name a result. It calls SetRecordChannels with 2 if the count is 1, and with 1 otherwise, so the user must know the current count to predict the new one. A key per count is better here: 1 always means mono and 2 always means stereo. I leave Space as it is, since it is the existing way to work a focused button.

The choice of keys follows from the parts. The digits are the channel counts themselves, M is for monitoring and P for the peaks. I avoid Delete for the reset, because in an editor that key probably belongs to the selection. The numeric pad sends VK_NUMPAD1 and VK_NUMPAD2 rather than the character codes, so both forms have to be mapped for the digits.

The mapping returns a part id, not an action code. CRecordStrip already has public ids for the parts, and with a part in hand I can ask IsPartAllowed the same question the strip asks elsewhere. P maps to kPeakLeft, which is enough because a click on either readout resets both.

The actions should exist once. OnPartUp holds the bodies for the peaks, the two channel buttons and the monitor switch, and the Space branch repeats the monitor body. I move these bodies into a file-local ClickPart, called from the mouse release, from Space on the monitor button and from the new keys. It can be a free function, because PeakLabel, InvalidatePart and SetRecordChannels are public, and the class declaration stays untouched. The fader stays in OnPartUp, since it applies a value and has no click meaning of its own.

One alternative is to set m_pressed to the part, call OnPartUp and set m_pressed back. It needs less code, but it fakes a mouse press. DrawContent probably derives the pressed look from m_pressed, and a channel change can probably open a message box, which would run with that false state in place. Passing the part as an argument avoids this.

The next question is whether the new keys come before or after the base class. If I test them first, a focused part that has its own use for a letter or digit loses it. If I test them only when CMixerCtrl::OnKeyDown returns false, no key that works today changes its meaning. I take the second order. It relies on the base class returning false for these four keys when an ordinary part is focused, which is probably so but still has to be checked.

Recording needs care. OnPartDown drops a press on kStereo or kMono while the controller is recording, and the Space branch makes the same test in its opposite form. The digit keys need that rule as well, so I give it one name, CanChangeChannels, and use it in all three places. I do not put it inside ClickPart: a button pressed before a recording starts and released after it would then behave differently from today. During a recording, 1 and 2 are consumed without effect. M and P still work then, as the mouse release does for those parts.

Auto-repeat matters most for M. Holding it would switch monitoring on and off at the keyboard's repeat rate, and each start probably opens the input device. The framework passes the high word of lParam as flags, so KF_REPEAT, 0x4000, marks a repeated key-down. Repeats are consumed but do nothing. Consuming them matters too, because otherwise the first key-down would belong to the strip while the following ones went on to whoever handles unused keys.

Modifiers and a running mouse press are the remaining conditions. With Shift, Ctrl or Alt down, the handler returns false as it does now, so a combination such as Ctrl+P can still mean something else in the program. While m_pressed is not -1, the new keys are also left alone, since changing the channel count in the middle of a fader drag would mix two gestures. Escape keeps its own branch ahead of all this.

Take the fader focused, a channel count of 2, and readouts that show a held peak. Today P, key code 0x50, goes to the base class, which presumably declines it, and the handler returns false with the readouts unchanged. With the new code PartOfKey gives kPeakLeft, both labels become "-inf.", both parts are invalidated, and the handler returns true. In the same state the key 1 does nothing today, whereas afterwards it calls SetRecordChannels(1). If flags contains 0x4000, that call is not made and the result is still true.

Callers will notice the return value. CMixerView passes keys to the strip that has the keyboard focus, and it probably uses the bool to decide whether the key goes further. Plain 1, 2, M and P now come back as true from this strip when no mouse press is active and the part is allowed. Without a controller, M is consumed and does nothing, which matches Space on the monitor button when the base class takes it. The two comments that describe key handling, at the top of the file and above the Escape branch, have to change because they would otherwise be wrong.

A test should focus the fader, send 1 and then 2, and check RecordChannels after each. It should set both PeakLabel texts, send P and expect "-inf." in both. It should send M once plainly and once with KF_REPEAT, and expect a single change of IsMonitoring. With the controller recording, 1 and 2 must leave the count alone. Finally, a mouse release on each part should give the same results as before, because that path now goes through ClickPart.

@@ -2,7 +2,8 @@
  * Mixer strip for the recording input. It holds two peak readouts, stereo, mono and monitor
  * buttons, a record volume fader and the channel names, all placed as parts of a CMixerCtrl. Mouse
  * and key handlers act on the pressed or focused part, through SetRecordChannels, SetLevel and the
- * controller's monitoring toggle. DrawContent picks each button's frame from the current channel
+ * controller's monitoring toggle. The plain keys 1, 2, M and P act on their own part, whichever
+ * part has the focus. DrawContent picks each button's frame from the current channel
  * count and monitoring state. DrawMeters is the meter tick, and it reports when the meters have
  * settled.
  */
@@ -23,6 +24,60 @@
 constexpr int kMeterTop = 132;
 constexpr int kMeterOffset = 9;
 constexpr HRESULT kErrArmedChannels = static_cast<HRESULT>(0x83E80843);
+
+// The user cannot change the channel count while a recording runs.
+bool CanChangeChannels(const CNyControlView* controller)
+{
+    return !controller || !controller->IsRecording();
+}
+
+// The part that one of the strip's own keys stands for, or -1. P stands for both peak readouts.
+int PartOfKey(UINT key)
+{
+    switch (key) {
+    case '1':
+    case VK_NUMPAD1:
+        return CRecordStrip::kMono;
+    case '2':
+    case VK_NUMPAD2:
+        return CRecordStrip::kStereo;
+    case 'M':
+        return CRecordStrip::kMonitor;
+    case 'P':
+        return CRecordStrip::kPeakLeft;
+    default:
+        return -1;
+    }
+}
+
+// What a click on a readout or a button does, for the mouse and the keys alike.
+void ClickPart(CRecordStrip& strip, CNyControlView* controller, int part)
+{
+    switch (part) {
+    case CRecordStrip::kPeakLeft:
+    case CRecordStrip::kPeakRight:
+        // Either readout resets both of them to "-inf.".
+        for (int c = 0; c < 2; ++c) {
+            strip.PeakLabel(c).SetText("-inf.");
+            strip.InvalidatePart(CRecordStrip::kPeakLeft + c);
+        }
+        break;
+    case CRecordStrip::kStereo:
+        strip.SetRecordChannels(2);
+        break;
+    case CRecordStrip::kMono:
+        strip.SetRecordChannels(1);
+        break;
+    case CRecordStrip::kMonitor:
+        if (controller) {
+            controller->ToggleMonitoring();
+            strip.InvalidatePart(CRecordStrip::kMonitor);
+        }
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 CRecordStrip::CRecordStrip(CMixerView* view, int image) : CMixerCtrl(view, image)
@@ -183,7 +238,7 @@
     // the press, so the release does nothing.
     if (m_pressed == kFader) {
         SetLevel(m_fader.GetValue());
-    } else if ((m_pressed == kStereo || m_pressed == kMono) && controller && controller->IsRecording()) {
+    } else if ((m_pressed == kStereo || m_pressed == kMono) && !CanChangeChannels(controller)) {
         m_pressed = m_hovered = m_focused = -1;
     }
 }
@@ -204,33 +259,10 @@
 {
     (void)flags, (void)x, (void)y;
     CNyControlView* controller = m_view ? m_view->GetController() : nullptr;
-    switch (m_pressed) {
-    case kPeakLeft:
-    case kPeakRight:
-        // A click on either readout resets both of them to "-inf.".
-        for (int c = 0; c < 2; ++c) {
-            m_peaks[c].SetText("-inf.");
-            InvalidatePart(c);
-        }
-        break;
-    case kStereo:
-        SetRecordChannels(2);
-        break;
-    case kMono:
-        SetRecordChannels(1);
-        break;
-    case kFader:
-        SetLevel(m_fader.GetValue());
-        break;
-    case kMonitor:
-        if (controller) {
-            controller->ToggleMonitoring();
-            InvalidatePart(kMonitor);
-        }
-        break;
-    default:
-        break;
-    }
+    if (m_pressed == kFader)
+        SetLevel(m_fader.GetValue());
+    else
+        ClickPart(*this, controller, m_pressed);
 }
 
 void CRecordStrip::OnRButtonUp(UINT flags, int x, int y)
@@ -248,7 +280,8 @@
 bool CRecordStrip::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
     // Escape during a fader drag cancels the drag, applies what the fader then shows, and releases
-    // capture. Any other key acts only when the base class handled it.
+    // capture. Any other key goes to the base class first, and one that it does not handle may
+    // still be one of the strip's own keys.
     if (key == VK_ESCAPE && m_pressed == kFader) {
         m_fader.CancelDrag();
         SetLevel(m_fader.GetValue());
@@ -256,17 +289,27 @@
         ::ReleaseCapture();
         return true;
     }
-    if (!CMixerCtrl::OnKeyDown(key, repeat, flags))
-        return false;
-    CNyControlView* controller = m_view ? m_view->GetController() : nullptr;
+    CNyControlView* controller = m_view ? m_view->GetController() : nullptr;
+    if (!CMixerCtrl::OnKeyDown(key, repeat, flags)) {
+        const int part = PartOfKey(key);
+        const bool modified =
+            ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0;
+        // Key combinations are left to others, and a mouse press in progress is not disturbed.
+        if (part < 0 || modified || m_pressed != -1 || !IsPartAllowed(part))
+            return false;
+        // A key held down acts once; its repeats are taken without effect.
+        const bool channelKey = part == kStereo || part == kMono;
+        if (!(flags & KF_REPEAT) && (!channelKey || CanChangeChannels(controller)))
+            ClickPart(*this, controller, part);
+        return true;
+    }
     if (m_focused == kFader) {
         SetLevel(m_fader.GetValue());
     } else if (key == VK_SPACE && (m_focused == kStereo || m_focused == kMono)) {
-        if (!controller || !controller->IsRecording())
+        if (CanChangeChannels(controller))
             SetRecordChannels(RecordChannels() == 1 ? 2 : 1);
-    } else if (key == VK_SPACE && m_focused == kMonitor && controller) {
-        controller->ToggleMonitoring();
-        InvalidatePart(kMonitor);
+    } else if (key == VK_SPACE && m_focused == kMonitor) {
+        ClickPart(*this, controller, kMonitor);
     }
     return true;
 }
